When the ballistics benchmark cannot create its temporary folder, it works directly in /tmp and deletes that whole tree on cleanup, taking other programs' files with it. Failed writes of the settings files and failed ammunition reloads also go unnoticed, so a timing may describe something else. Cleanup should only remove a folder the benchmark made itself, and these failures should skip the affected benchmarks instead of producing figures.

The Fixture constructor asks mkdtemp for a private folder and falls back to "/tmp" when that returns a null pointer. The destructor then calls deleteDirectoryTree(root) unconditionally. The fallback may look harmless while files are being written, but it hands the shared temporary directory to a recursive delete. The results of the two writeFileWhole calls are also dropped, as is the result of reload in the prepare benchmark. In all of these places a setup step can fail and the program carries on as if it had worked.

Suppose mkdtemp returns null. Today root becomes "/tmp/", the settings go to "/tmp/Settings", and the destructor calls deleteDirectoryTree("/tmp/"). With the change, root stays empty, nothing is written, manager stays empty and the destructor deletes nothing. When mkdtemp succeeds with, say, "/tmp/bench-ballistics-a1B2c3", root is that path plus a slash, as it is now, and the folder is removed at the end. I could look for another fallback folder, but any folder that the fixture did not create raises the same question of who owns its contents. Having no root is the simpler state, and the benchmarks already skip themselves when there is no manager.

For the two files, I return from the constructor as soon as a write fails, before the manager is created. If Default.ini is missing, BallisticsManager::create already gives an empty pointer, because the ammunition named in WeaponInfo.ini cannot be read. A missing WeaponInfo.ini is less clear: it probably yields a manager with empty lanes, and drop returns 0 for an empty lane, so a lookup timing would mean nothing. An early return still leaves a fully constructed object, so the destructor runs and removes the private folder. I fill ranges first, so that the list is complete whichever way the constructor ends. I leave the createDirectory results unchecked, because a folder that is missing makes the write into it fail anyway.

The reload case distorts the figure more quietly. When reload returns false, the manager leaves both the slot and the cache unchanged. If that happens in the second round, the cache still holds the 20 distances from 30 to 600 ft, so every prepare call finds its result already there and the round times lookups under the name of preparation. With the change, the benchmark reports "ammunition not reloaded" through SkipWithError and returns at once. The clock is stopped at that point, so nothing from the failed round is timed. Checking once before the loop would not be enough, since the file is read again in every round.

The visible difference is that a machine where mkdtemp fails now gets skipped benchmarks where it used to get figures. I consider that right for a benchmark that cannot set up its own data. A check by hand should make mkdtemp fail and confirm that /tmp is untouched afterwards, and then remove Default.ini between rounds and confirm that the prepare benchmark ends with the error. A normal run should still report figures and leave no bench-ballistics folder behind.

@@ -17,29 +17,40 @@
 
 // A root folder with the default ammunition on every lane.
 struct Fixture {
-    // Ends with a slash, because names are appended to it directly.
+    // Ends with a slash, because names are appended to it directly. Empty when no folder could be
+    // made.
     std::string root;
+    // Empty when any part of the setup failed; the benchmarks then skip themselves.
     std::shared_ptr<BallisticsManager> manager;
     std::vector<float> ranges;
 
     Fixture() {
+        for (int i = 1; i <= 20; ++i) ranges.push_back(30.0f * static_cast<float>(i));  // 30 to 600 ft
         char pattern[] = "/tmp/bench-ballistics-XXXXXX";
         const char* dir = mkdtemp(pattern);
-        root = std::string(dir ? dir : "/tmp") + "/";
+        // No fallback to a shared folder, because the destructor deletes everything under root.
+        if (!dir) return;
+        root = std::string(dir) + "/";
         createDirectory(root + "Settings");
         createDirectory(root + "Settings/Ammunition");
-        writeFileWhole(root + "Settings/Ammunition/Default.ini",
-                       "[Ammunition]\nBC = 0.131000\nDragFunction = 0\nCaliber = 0.204000\n"
-                       "MuzzleVelocity = 2732.000000\nWeight = 45.000000\nZeroRange = 100.000000\n"
-                       "SightHeight = 0.041667\n");
+        if (!writeFileWhole(root + "Settings/Ammunition/Default.ini",
+                            "[Ammunition]\nBC = 0.131000\nDragFunction = 0\nCaliber = 0.204000\n"
+                            "MuzzleVelocity = 2732.000000\nWeight = 45.000000\nZeroRange = 100.000000\n"
+                            "SightHeight = 0.041667\n")) {
+            return;
+        }
         // The Ammunition value matches the stem of Default.ini written above.
-        writeFileWhole(root + "Settings/WeaponInfo.ini", "[Shooter1]\nAmmunition = Default\nWeather = Disabled\n");
+        if (!writeFileWhole(root + "Settings/WeaponInfo.ini",
+                            "[Shooter1]\nAmmunition = Default\nWeather = Disabled\n")) {
+            return;
+        }
         // Comes after both files are written, since the manager is given only the folder to read
         // them from.
         manager = BallisticsManager::create(root);
-        for (int i = 1; i <= 20; ++i) ranges.push_back(30.0f * static_cast<float>(i));  // 30 to 600 ft
     }
-    ~Fixture() { deleteDirectoryTree(root); }
+    ~Fixture() {
+        if (!root.empty()) deleteDirectoryTree(root);
+    }
 };
 
 // One fixture serves all three benchmarks, so what one leaves in the manager is still there for
@@ -77,7 +88,12 @@
         // The file is read again in every round, but with the clock stopped, so only the preparing
         // of the 20 distances and one final lookup are timed.
         state.PauseTiming();
-        f.manager->reload(0, f.root, "Default");  // rereads the file and clears the cache
+        // Rereads the file and clears the cache. A failed reload keeps the old cache, and the round
+        // would then time distances that are already prepared.
+        if (!f.manager->reload(0, f.root, "Default")) {
+            state.SkipWithError("ammunition not reloaded");
+            return;
+        }
         state.ResumeTiming();
         for (float range : f.ranges) f.manager->prepare(0, range);
         benchmark::DoNotOptimize(f.manager->drop(0, f.ranges.back()));
